Encoding a message that carries text or data first builds a complete temporary copy of its payload, and only then appends that copy to the output. For a large array this means a second buffer of the same size and an additional pass over the bytes. The output also grows in two steps, so a failed allocation between them leaves a header without its payload. Encoding should take text and data directly from the message, and a failed allocation should leave the output as it was. The encoded bytes must stay exactly as they are today.

The payload of an outgoing message currently lives in a `Frame`, whose `payload` member is a `std::vector<std::uint8_t>`. The `frame` helper takes that vector by value. The encoder overloads receive the message as a const reference, so passing a data member into `frame` has to copy it. `emit` then resizes the copy to a multiple of 8, and finally inserts it into `*out`. The data is therefore copied twice, and the first copy exists only to be read once and freed.

The cost grows with the payload. Take a data member of 8,000,000 bytes. `frame` allocates a second 8,000,000 bytes and fills them. The resize in `emit` does nothing, because the length is already a multiple of 8, and the insert copies the bytes again. If the data has 12 bytes instead, the copy usually has a capacity of exactly 12, so `resize` to 16 allocates again and moves the bytes once more before they reach the output.

Text goes the same way. `textBytes` builds a vector from the characters and pushes a NUL, which can make that vector reallocate. The two fixed bodies, 16 bytes for EVENT_ADD from a client and 8 bytes for a SEARCH reply, each cost a heap allocation although their size is known at compile time.

There is also a correctness point in `emit`. `appendHeader` grows `*out` first, and the insert of the payload may grow it a second time. If the second growth throws `std::bad_alloc`, the header is already in `*out` and announces a payload that never follows. A caller that catches the exception and keeps the buffer would send a stream that the receiver cannot cut correctly. I want one growth, before the first byte is written.

The natural fix is to let the frame borrow. The message is alive for the whole of `encode`, and the frame returned by `std::visit` is consumed by `emit` in the same statement. A pointer and a length into the message are therefore enough for text and data. I introduce a small `ByteView` for this, and `Frame` holds one in place of the vector.

Not every payload already exists in the message, though. The EVENT_ADD body, the SEARCH reply body and the request header inside an ERROR message are composed by the encoder. All three fit in 16 bytes, which is `kHeaderSize`, so `Frame` also gets a zeroed array of that size, which I call the lead. ERROR is the one case that needs both parts: the embedded header in the lead, followed by borrowed text. Two parts in a fixed order cover every message here, so I see no need for a general list of fragments.

An alternative is to have each encoder overload write straight into `*out`. That would remove `Frame` altogether, but each overload would then have to compute its padded size before writing its header, and the padding rule would be spread over all of them. Keeping `emit` as the single place for size, header and padding is worth the small struct. Moving the data out of the message is no option either, because `encode` takes the message by const reference and callers may reuse it.

Borrowing brings a lifetime risk, and I want the compiler to catch the likeliest mistake. An overload that builds a local vector and passes it with `std::move`, as the EVENT_ADD and SEARCH code does today, would leave a dangling pointer once the overload returns. Deleting the `ByteView` constructor for an rvalue vector turns that into a compile error. A local vector passed as an lvalue would still compile, so the comment on `ByteView` states the lifetime rule as well. The constructor from a const vector is implicit, so that overloads which pass `m.data` to `frame` keep their present form.

For text, `textBytes` can return `text.size() + 1` bytes starting at `text.data()`. Since C++11 the standard guarantees that `data()[size()]` is a NUL, so the terminator comes from the string itself and needs no storage of its own. An empty string still gives one byte, which pads to 8 as before. Text with an embedded NUL also goes out unchanged, because the length comes from `size()` and not from a search for the terminator.

In `emit` I compute the padded length first, then the header size from `needsExtendedHeader`, and reserve room for the whole message. A plain `reserve` of the exact total would be a trap when many small messages are appended to one buffer, because it can defeat the geometric growth of the vector and reallocate for each message. I therefore reserve the larger of the needed size and twice the present capacity, and only when the capacity is too small. After that no insert can reallocate, so an allocation failure can only happen while `*out` is still untouched. I prefer this to resizing the output and copying into it, because `resize` would fill a large payload with zeros just before it is overwritten.

Two examples confirm that the bytes stay the same. A write with 12 bytes of data and a count below 65535 gives a standard header of 16 bytes today, then the 12 data bytes and 4 zeros, 32 bytes in all. The new code computes a size of 12 and a padded length of 16, reserves for 32 more bytes, and appends 16, 0, 12 and 4 bytes. With 80000 bytes of data the padded length is still 80000, which needs the extended header, so both versions append 24 + 80000 = 80024 bytes.

For ERROR with the text "Bad", today's body is 16 header bytes, 3 characters and a NUL, so 20 bytes padded to 24. With the new code the lead supplies 16 bytes and the view supplies 4, which again gives 20 and pads to 24. The clamp to `kExtendedMarker - 1` matters as much as before: without it, `writeHeader` could write 24 bytes into the 16-byte lead. I keep the clamp and adapt only the comment that describes the target.

One new restriction follows from borrowing: `out` must not point at a vector inside the message that is being encoded, because growing it would invalidate the view. Today the early copy hides such a call. The circuit code encodes into its own scratch buffer and the search code into its current datagram buffer, so neither of them does this, but I state the rule above `encode`. The circuit code also builds some data messages itself with `dataHeader` and `writeHeader`, so the saving applies to the messages that do go through `encode`.

A test should pin the exact output for each payload shape: no payload, text of 7 and 8 characters, data whose length is not a multiple of 8, both fixed bodies, an ERROR with and without text, and data large enough for the extended header. It should also encode two messages into the same vector and check that the first stays intact when the second forces growth. The allocation failure is harder to provoke without a special allocator, so there I would rely on the single `reserve` being easy to check by reading.

@@ -2,6 +2,7 @@
 #include "messages.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "dbr.h"
@@ -10,8 +11,10 @@
 namespace kv::ca {
 
 // Turns message structs into header plus padded payload, and stream bytes back into structs. To
-// send, encode visits the variant, an encoder overload builds a Frame, and emit pads it, sets its
-// size and writes the header. To receive, Framer::next finds a whole message and points into its
+// send, encode visits the variant, an encoder overload builds a Frame, and emit appends the header,
+// the payload and its padding to the output. A Frame only borrows text and data from the message,
+// so they are copied once, into the output, and the Frame must not outlive the message.
+// To receive, Framer::next finds a whole message and points into its
 // own queue; the decode functions then copy text and data out, so the decoded struct outlives that
 // buffer. The decoders rely on payloadSize bytes being present, which next has already checked.
 // The status text lookup stands apart from both paths.
@@ -116,30 +119,55 @@
 
 namespace {
 
-// A message as header fields and payload bytes, before padding.
+// Bytes that belong to the message being encoded. Nothing is copied, so a view is valid only while
+// that message is alive and unchanged. Never point one at a local of an encoder overload.
+struct ByteView {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+
+  ByteView() = default;
+  ByteView(const std::uint8_t* p, std::size_t n) : data(p), size(n) {}
+  // Implicit, so that an encoder overload can pass the data of its message as it is.
+  ByteView(const std::vector<std::uint8_t>& bytes) : data(bytes.data()), size(bytes.size()) {}
+  // A temporary vector would be gone before emit reads it.
+  ByteView(std::vector<std::uint8_t>&&) = delete;
+};
+
+// A message as header fields and payload, before padding. The payload is the lead, a few bytes that
+// the encoder composes itself, followed by the text or data borrowed from the message. Either part
+// may be empty.
 struct Frame {
-  // payloadSize stays 0 until emit knows the padded length.
+  // payloadSize stays 0 here; emit works out the padded length.
   Header h;
-  std::vector<std::uint8_t> payload;
+  // The longest leads are the body of EVENT_ADD and the request header inside ERROR, 16 bytes each.
+  std::array<std::uint8_t, kHeaderSize> lead{};
+  std::size_t leadSize = 0;
+  ByteView borrowed;
+
+  // Makes the first n bytes of the lead part of the payload and returns them, zeroed, to be filled
+  // in. n is at most kHeaderSize.
+  std::uint8_t* useLead(std::size_t n) {
+    leadSize = n;
+    return lead.data();
+  }
 };
 
 Frame frame(std::uint16_t command, std::uint16_t type, std::uint32_t count, std::uint32_t p1,
-            std::uint32_t p2, std::vector<std::uint8_t> payload = {}) {
+            std::uint32_t p2, ByteView borrowed = {}) {
   Frame f;
   f.h.command = command;
   f.h.dataType = type;
   f.h.dataCount = count;
   f.h.param1 = p1;
   f.h.param2 = p2;
-  f.payload = std::move(payload);
+  f.borrowed = borrowed;
   return f;
 }
 
-// Text and its NUL (padding follows in emit).
-std::vector<std::uint8_t> textBytes(const std::string& text) {
-  std::vector<std::uint8_t> bytes(text.begin(), text.end());
-  bytes.push_back(0);
-  return bytes;
+// Text and its NUL (padding follows in emit). The NUL is the one std::string keeps behind its last
+// character, so it needs no storage of its own.
+ByteView textBytes(const std::string& text) {
+  return ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size() + 1);
 }
 
 // Stops at the first NUL or after n bytes, whichever comes first, so text that fills its payload
@@ -152,11 +180,25 @@
 // The size is taken after padding, so the header announces the padded length. The name "abc"
 // becomes 4 bytes with its NUL and goes out as 8; a name of 7 characters fills 8 exactly; an empty
 // payload stays empty.
-void emit(Frame f, std::vector<std::uint8_t>* out) {
-  f.payload.resize(padded8(f.payload.size()), 0);
-  f.h.payloadSize = static_cast<std::uint32_t>(f.payload.size());
-  appendHeader(f.h, out);
-  out->insert(out->end(), f.payload.begin(), f.payload.end());
+//
+// Room for the whole message is made before the first byte is written. If that allocation fails,
+// *out is unchanged, and never ends in a header whose payload is missing.
+void emit(const Frame& f, std::vector<std::uint8_t>* out) {
+  const std::size_t size = f.leadSize + f.borrowed.size;
+  const std::size_t padded = padded8(size);
+  Header h = f.h;
+  h.payloadSize = static_cast<std::uint32_t>(padded);
+
+  const std::size_t headerBytes = needsExtendedHeader(h) ? kExtendedHeaderSize : kHeaderSize;
+  const std::size_t needed = out->size() + headerBytes + padded;
+  // At least doubling keeps a long run of small messages from reallocating for each of them.
+  if (needed > out->capacity()) out->reserve(std::max(needed, 2 * out->capacity()));
+
+  // None of these can reallocate any more.
+  appendHeader(h, out);
+  out->insert(out->end(), f.lead.data(), f.lead.data() + f.leadSize);
+  out->insert(out->end(), f.borrowed.data, f.borrowed.data + f.borrowed.size);
+  out->insert(out->end(), padded - size, std::uint8_t{0});
 }
 
 // One overload per alternative of ClientMessage, as std::visit requires: a new message type does
@@ -189,11 +231,12 @@
     return frame(kWriteNotify, m.type, m.count, m.sid, m.ioid, m.data);
   }
   Frame operator()(const EventAddRequest& m) const {
-    std::vector<std::uint8_t> body(16, 0);  // three unused floats, the mask, padding
+    Frame f = frame(kEventAdd, m.type, m.count, m.sid, m.subid);
+    std::uint8_t* body = f.useLead(16);  // three unused floats, the mask, padding
     // The mask follows three 4-byte floats, hence offset 12; decodeClientMessage reads it from the
     // same place.
-    wire::put16(body.data() + 12, m.mask);
-    return frame(kEventAdd, m.type, m.count, m.sid, m.subid, std::move(body));
+    wire::put16(body + 12, m.mask);
+    return f;
   }
   Frame operator()(const EventCancelRequest& m) const {
     return frame(kEventCancel, m.type, m.count, m.sid, m.subid);
@@ -213,9 +256,9 @@
     return frame(kVersion, m.priority, m.minor, m.sequence, 0);
   }
   Frame operator()(const SearchResponse& m) const {
-    std::vector<std::uint8_t> body(8, 0);
-    wire::put16(body.data(), m.minor);
-    return frame(kSearch, m.port, 0, m.address, m.cid, std::move(body));
+    Frame f = frame(kSearch, m.port, 0, m.address, m.cid);
+    wire::put16(f.useLead(8), m.minor);
+    return f;
   }
   Frame operator()(const NotFound& m) const {
     return frame(kNotFound, m.replyFlag, m.minor, m.cid, m.cid);
@@ -239,18 +282,16 @@
   Frame operator()(const ClearChannel& m) const { return frame(kClearChannel, 0, 0, m.sid, m.cid); }
   Frame operator()(const Echo&) const { return frame(kEcho, 0, 0, 0, 0); }
   Frame operator()(const ErrorMessage& m) const {
-    // The failed request travels as a standard header.
-    std::vector<std::uint8_t> body(kHeaderSize, 0);
+    // The failed request travels as a standard header, in the lead; the text follows it.
+    Frame f = frame(kError, 0, 0, m.cid, m.status, textBytes(m.text));
     Header r = m.request;
     // Clamping to 0xFFFE keeps writeHeader in its 16-byte form. The extended form would write 24
-    // bytes into a body of 16. A failed request with a payload of 80000 is therefore reported as
+    // bytes into a lead of 16. A failed request with a payload of 80000 is therefore reported as
     // 65534, so large sizes do not survive the round trip.
     r.payloadSize = std::min<std::uint32_t>(r.payloadSize, kExtendedMarker - 1);
     r.dataCount = std::min<std::uint32_t>(r.dataCount, kExtendedMarker - 1);
-    writeHeader(r, body.data());
-    body.insert(body.end(), m.text.begin(), m.text.end());
-    body.push_back(0);
-    return frame(kError, 0, 0, m.cid, m.status, std::move(body));
+    writeHeader(r, f.useLead(kHeaderSize));
+    return f;
   }
   Frame operator()(const Beacon& m) const {
     return frame(kRsrvIsUp, m.minor, m.port, m.counter, m.address);
@@ -267,6 +308,8 @@
 
 }  // namespace
 
+// In both overloads the Frame borrows from message and is used up within the one statement. out
+// must not be a vector inside message, since growing it would invalidate what the Frame points to.
 void encode(const ClientMessage& message, std::vector<std::uint8_t>* out) {
   emit(std::visit(ClientEncoder{}, message), out);
 }
